The SVG page tests look for a plus-minus sign but never compare the printed fit figures, and they don't cover a page with two fitted lines. Pin both lines' rows and the second line's colour against the saved graph file, and show that one --fit draws no second line.

The checks on the hybrid page look for the red LINE 1 label, a red stroke of width 2 and the two bytes of the plus-minus sign. They prove that some line was drawn and that some error figure stands beside it. They say nothing about which figures those are, and nothing about a second line. An SVG page with the wrong slope, or one drawn from other line ends than those saved, would still pass.

The reference I want is the graph file that -o writes in the same run. PageRows already gives the four rows of each line as a page draws them from that record, so I can look for those rows in the SVG text. Typing the expected numbers into the test would tie it to one rounding of the Koch sample's fit. The rows come from LineTexts, which takes the fit, the page and the line but no page size, so the size that PageRows draws with should not matter. I run with --fit 0:49 and --fit 10:30 and all three methods, which gives eight rows per page.

Suppose the hybrid page showed "FD = 9.99 ± 0.01" while the record gives another dimension. The present search for the plus-minus sign succeeds on that text. The new search wants the whole row between ">" and "</text>", so it finds nothing and the assertion fails, naming the row. Each search starts where the previous row was found, so line 2's rows must also follow line 1's. Neighbouring rows always differ in their leading text, so one match cannot serve for two successive rows.

The second line needs its own colour check, because the rows carry only text. LineColour makes line 2 blue, so I expect a #0000ff label and a #0000ff stroke of width 2, in the form that the red checks already use. The opposite case belongs with the run that gives a single --fit 0:30: its hybrid page must not contain LINE 2. The rows contain no character that SVG has to escape, so I compare them as they stand and say so in a comment.

@@ -226,6 +226,8 @@
     EXPECT_NE(hybrid.find("stroke=\"#ff0000\" stroke-width=\"2\""), std::string::npos);
     // These two bytes are the plus-minus sign in UTF-8.
     EXPECT_NE(hybrid.find("\xC2\xB1"), std::string::npos);
+    // One --fit gives one line.
+    EXPECT_EQ(hybrid.find("LINE 2"), std::string::npos);
 }
 
 // The range starts on an existing step but ends far beyond the last one, 9. It is not clipped to 2
@@ -252,6 +254,28 @@
     EXPECT_EQ(svg.find("LINE 1"), std::string::npos);
 }
 
+TEST_F(CliFitTest, SvgPagesShowBothLinesOfTheGraphFile)
+{
+    const RunResult r = Run(kKoch + " --fit 0:49 --fit 10:30 --svg '" + Path("k") + "' -o '" + Path("k.gra") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GRAPHDATA d = Measured(Path("k.gra"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string svg = Slurp(Path("k-" + std::to_string(page) + ".svg"));
+        const std::vector<std::string> rows = PageRows(d, page);
+        ASSERT_EQ(rows.size(), 8u);
+        // Each search starts at the row before, so the order counts too. The rows hold no
+        // character that SVG must escape.
+        size_t at = 0;
+        for (const std::string& row : rows) {
+            at = svg.find(">" + row + "</text>", at);
+            ASSERT_NE(at, std::string::npos) << row;
+        }
+        EXPECT_NE(svg.find("fill=\"#0000ff\">LINE 2</text>"), std::string::npos);
+        EXPECT_NE(svg.find("stroke=\"#0000ff\" stroke-width=\"2\""), std::string::npos);
+    }
+}
+
 TEST_F(CliFitTest, BadOptionsGiveOneLineAndStatusTwo)
 {
     // Each string follows a valid image and seed, so the option alone causes the refusal. 5:5
